When a client writes to the simulator's data space, its bytes are stored one at a time, and each one is tested against the end of the space and the read-only range. The peer's own reads and writes already move as blocks. Client writes should be stored as block copies too, so that a large write request costs about as much as a large read. What ends up in the space must stay exactly as it is today: read-only bytes keep their value, bytes past the end are dropped, and a very high offset never lands at the start.

WriteFromClient loops over the incoming span. For each byte it computes a 64-bit position, returns once that position reaches Bytes, skips the byte if it lies in the read-only range, and otherwise stores it. Read and Write clip once at the end of the space and then do a single memcpy. The path that carries a client's data is therefore the only one of the three that decides byte by byte, although nothing about the decision needs that granularity.

The read-only range is one contiguous interval, from read_only_begin_ up to but not including read_only_end_. Taking one interval out of another leaves at most two pieces: the bytes before the protected part and the bytes after it. So the whole write comes down to at most two block copies. The per-byte tests give the same verdict for long runs of neighbouring bytes, and that repeated work is what I want to remove. I have no measurement of the gain, but the cost of the loop plainly grows with one bounds test and up to two range tests per byte.

I considered keeping the loop and adding a shortcut for writes that miss the read-only range entirely. That would leave two ways of storing the same bytes, and a large write that touches even one protected byte would still take the slow one. Splitting around the range handles a miss, a partial overlap and full coverage with the same few lines, so I prefer it.

To split, I need the clipped length before I compare anything with the range. Read and Write each compute that length themselves today, with the same early return and the same std::min. A third copy would be one too many, so I put the calculation into a small file-local function, CountInside, and let all three use it. It returns 0 when the offset is at or past the end of the space, and otherwise the smaller of the requested size and the room that is left. It sits in an anonymous namespace, so callers see no new name.

With the count known, the bytes to store occupy the offsets from first up to last, where last is first plus count and never exceeds Bytes. I clamp both ends of the read-only range into that interval. The first piece runs from first to the clamped beginning, the second from the clamped end to last, and each goes through Write. If the protected range lies wholly below the write, both clamped values equal first, so the second piece is everything. If it lies wholly above, both equal last, so the first piece is everything.

Take a read-only range of 0x3304 to 0x330C, which is what simpeer sets, and a client write of 16 bytes at 0x3300. The present loop runs 16 times, stores four bytes, skips eight and stores the last four. In the new form first is 0x3300 and last is 0x3310, and the clamped ends are 0x3304 and 0x330C. One copy stores in[0] to in[3] at 0x3300, the other stores in[12] to in[15] at 0x330C. The resulting bytes are identical.

The end of the space needs the same care. Four bytes at 0xFFFE store two bytes today, because the third position equals Bytes and the loop returns. CountInside gives 2 for that call, so last is 0x10000 and only two bytes are considered. For offset 0xFFFFFFFF the present code returns at the first byte, because that position is already past Bytes. In the new form CountInside returns 0 before any sum is formed, so the function returns at once. The old comment about summing in 64 bits would no longer be true, and I replace it with the reason why the new sum cannot wrap.

An empty or reversed read-only range deserves a thought, since SetReadOnly stores whatever it is given. Today the condition at >= read_only_begin_ && at < read_only_end_ can never hold for such a range, so every byte inside the space is written. After the split, an empty range gives two pieces that meet exactly. A reversed range can give two pieces that overlap, and the overlap is simply stored twice with the same values. The result matches, so no extra branch is needed, but I say so in a comment because it is not obvious.

In Read, the output is still filled with zeros first, so a read past the end keeps returning zeros there. The copy now depends on count being non-zero, as it already does in Write. That guard matters because the pointer bytes_.data() + offset must not be formed for an offset far outside the array. The comment at the top of the file also gets a sentence on how the split works.

Tests should compare the whole space with what a byte-by-byte model produces, for writes that end just before the range, start inside it, cover it completely and begin right after it. A write that crosses the end of the space, one at 0xFFFFFFFF, and one with a reversed range belong there too. The existing tests already check a client write at 0x330A and one at 0xFFFFFFFE, and both should hold unchanged.

@@ -3,7 +3,9 @@
  * HandleRecords checks a header against what is left of the area, then passes its data room to
  * Read or WriteFromClient, so the bytes read land inside the request itself. The byte and word
  * accessors go through the bulk Read and Write and inherit their clipping at the end of the space.
- * Only WriteFromClient honours the read-only range; Write and the setters pass over it.
+ * Only WriteFromClient honours the read-only range; Write and the setters pass over it. It cuts the
+ * client's bytes into the piece before the range and the piece behind it and hands both to Write,
+ * so a client's write costs at most two block copies, however long it is.
  */
 #include "link/server_records.h"
 
@@ -14,18 +16,28 @@
 
 namespace vestrano {
 
+namespace {
+
+// How many of the `size` bytes from `offset` on lie inside the space: all of them, the ones before
+// its end, or 0 when the offset itself is outside. A result other than 0 means that `offset` is a
+// valid index and that `offset` plus the result is at most OffsetSpace::Bytes.
+std::size_t CountInside(std::uint32_t offset, std::size_t size) {
+  if (offset >= OffsetSpace::Bytes) return 0;
+  return std::min<std::size_t>(size, OffsetSpace::Bytes - offset);
+}
+
+}  // namespace
+
 void OffsetSpace::Read(std::uint32_t offset, std::span<std::byte> out) const {
   // Zeroed first, so whatever lies past the end reads as 0: four bytes at 0xFFFE give two stored
   // bytes and two zeros.
   std::fill(out.begin(), out.end(), std::byte{0});
-  if (offset >= Bytes) return;
-  const std::size_t count = std::min<std::size_t>(out.size(), Bytes - offset);
-  std::memcpy(out.data(), bytes_.data() + offset, count);
+  const std::size_t count = CountInside(offset, out.size());
+  if (count != 0) std::memcpy(out.data(), bytes_.data() + offset, count);
 }
 
 void OffsetSpace::Write(std::uint32_t offset, std::span<const std::byte> in) {
-  if (offset >= Bytes) return;
-  const std::size_t count = std::min<std::size_t>(in.size(), Bytes - offset);
+  const std::size_t count = CountInside(offset, in.size());
   if (count != 0) std::memcpy(bytes_.data() + offset, in.data(), count);
 }
 
@@ -35,14 +47,22 @@
 }
 
 void OffsetSpace::WriteFromClient(std::uint32_t offset, std::span<const std::byte> in) {
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    // Summed in 64 bits: in 32, offset 0xFFFFFFFF plus 1 would wrap to 0 and write at the start of
-    // the space.
-    const std::uint64_t at = static_cast<std::uint64_t>(offset) + i;
-    if (at >= Bytes) return;
-    if (at >= read_only_begin_ && at < read_only_end_) continue;
-    bytes_[at] = in[i];
-  }
+  // Clipped before anything is added to the offset: `last` is at most Bytes, so the sum cannot wrap
+  // and a write at 0xFFFFFFFF never reaches the start of the space.
+  const std::size_t count = CountInside(offset, in.size());
+  if (count == 0) return;
+  const std::size_t first = offset;
+  const std::size_t last = first + count;
+
+  // The read-only range, cut down to the offsets [first, last) of this write. A range that lies
+  // wholly before or behind them shrinks to nothing at that end.
+  const std::size_t kept_begin = std::clamp<std::size_t>(read_only_begin_, first, last);
+  const std::size_t kept_end = std::clamp<std::size_t>(read_only_end_, first, last);
+
+  // An empty or reversed range protects nothing: the two pieces then meet or overlap, and an
+  // overlap is stored twice with the same bytes.
+  Write(offset, in.first(kept_begin - first));
+  Write(static_cast<std::uint32_t>(kept_end), in.subspan(kept_end - first, last - kept_end));
 }
 
 std::uint8_t OffsetSpace::Byte(std::uint32_t offset) const {
